The split test for the resampler cuts source lines and wanted rows into pieces of random size, and no piece is larger than about a third of the source line count (or three, for small images). On longer images this leaves out the extremes of a delivery loop: lines arriving singly while the whole image is wanted, and the whole source at hand while rows are fetched singly. Please cover these extremes on fixed image sizes, for each depth, with the same checks as the random cases. The random cases must stay as they are. A failure should name the image and the way it was split.

The property under test is that the image does not depend on how source lines and wanted rows are spread over calls to ScaleLines. Pieces is the function that exercises it. It runs a delivery loop in which rows are wanted in groups, each group goes into a buffer of its own, and source lines arrive in batches that are released when the next one replaces them.

The sizes of both the groups and the batches come from one local lambda, pieceSize. With a chance of one in four it draws from 1 to bigPiece, otherwise from 1 to 3, and then it cuts the result to what is left. bigPiece is the larger of 2 and image.srcLines / 3. So a piece is never larger than the larger of 3 and a third of the source lines, whichever side it is used for.

That bound is the gap. Take an image of 50 source lines and 170 wanted rows. bigPiece is 16, so the largest group of rows Pieces can ask for is 16, and a request for all 170 rows fed by single lines cannot happen. Take 170 source lines instead: bigPiece is 56, so the largest batch holds 56 lines, and the whole source can never lie ready while rows are fetched one at a time.

Both shapes are ordinary for a front end. One reads a line at a time from a device into one large image buffer, the other holds everything in memory and pulls out a row at a time. ScalerState carries savedRow, prevRow, loadPending and resumeLoad from one call to the next, and these are probably the fields that such shapes strain most, because either the source side or the row side is interrupted as often as it can be while the other is not interrupted at all.

Raising bigPiece to the full line count would not be a good answer. The extremes need the same choice at every step, and random draws would practically never give 170 single lines in a row together with one request for everything. It would also change what the existing seeds produce, and those cases are worth keeping exactly as they are.

A second copy of the delivery loop for fixed sizes would be worse still. The loop has details that matter, such as the progress check and the final call that must make no row, and two copies would drift apart. I prefer to keep one loop and let the caller decide the sizes. Pieces therefore takes a Splits value with three functions: the size of the next batch, the size of the next group of rows, and whether the caller's call ends when its batch is used up.

The random behaviour moves into RandomSplits, with the same expressions. The order of draws matters here, because the same generator also chooses the next image in the loop over seeds. The delivery loop asks for sizes at the same points as before, and it still asks about ending early only when pending is 0, since that condition stays on the left of the logical and. So every seed yields the same images and the same splits as today. The lambdas hold a reference to the generator, which lives in the test body and outlives them.

The new test builds its splits from very small functions: one always gives 1, and all gives whatever is left. They make four patterns. Lines come singly with all rows wanted; the same with a new buffer after each exhausted batch; all lines come at once with rows fetched singly; and both sides go singly. The second pattern matters because it discards the destination buffer as often as the source batch, so a pointer kept into either one would be read after release.

With 50 lines and 170 rows, the first pattern sets want to 170 on the first pass and allocates one buffer for the whole image, and each batch holds one line. Today the same image would be requested in groups of at most 16 rows. With 170 lines and the third pattern, pending starts at 170 and want is 1 in each pass, where today the first batch could hold 56 lines at most.

For the images I take line counts of 3, 50 and 170 on both sides, which gives keeping, reducing and enlarging with both mild and strong ratios. The width is 13 source pixels, going to 7, 13 or 29, so it too reduces, keeps and enlarges, and 13 pixels leave a partly filled last byte in a 1-bit line. With the three depths that makes 81 images and 324 runs. The images are so small that the added time should not matter.

The stride is the pixel bytes plus 4, which is one of the three strides the random cases can have. The padding makes the stride differ from the pixel width, so a mix-up between the two would show. The random test already covers lines without padding, so I do not multiply the grid by another dimension for that.

The checks must be identical for both tests, so I move them into CheckSplits: both row counts complete, both counts of consumed lines as expected, and equal rows. The expected consumption stays srcLines - 1 when the image is enlarged in height and srcLines otherwise. For 50 lines to 170 rows that is 49, for 170 lines to 50 rows it is 170, and neither number depends on the pattern.

One trap comes with that move. An ASSERT in a helper leaves only the helper, whereas in the test body it ends the test. Without further care, a broken scaler would go on through all the remaining cases and bury the first failure. Both tests therefore look at HasFatalFailure after each check and return, which keeps the present behaviour of stopping at the first fatal mismatch.

The description of an image in a failure trace is needed in two places now, so I give Image a stream operator with the same text as before. The random test still prefixes its seed and case number, and the fixed test adds the name of the pattern, which is enough to find the failing run again. The new pieces need the standard headers functional and ostream, and no program code has to change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -57,20 +59,34 @@
     return outcome;
 }
 
-// Mimics the delivery loop: calls for a random number of rows, each into a
-// buffer of its own that is released when the call is done; source lines
-// arrive in batches of random size.
-Outcome Pieces(const Image& image, const Bytes& source, std::mt19937& rng) {
+// How an image is cut up. lines and rows are told how many source lines or
+// rows are left and give the size of the next piece, 1 to that many.
+struct Splits {
+    std::function<uint32_t(uint32_t left)> lines;
+    std::function<uint32_t(uint32_t left)> rows;
+    // Asked when a batch is used up: whether the caller's call ends there.
+    std::function<bool()> endsEarly;
+};
+
+// Mostly small pieces, now and then up to a third of the source lines.
+Splits RandomSplits(const Image& image, std::mt19937& rng) {
+    const uint32_t bigPiece = std::max<uint32_t>(2, image.srcLines / 3);
+    auto pieceSize = [&rng, bigPiece](uint32_t left) {
+        uint32_t size = rng() % 4 == 0 ? 1 + rng() % bigPiece : 1 + rng() % 3;
+        return std::min(size, left);
+    };
+    return {pieceSize, pieceSize, [&rng] { return rng() % 4 == 0; }};
+}
+
+// Mimics the delivery loop: calls for as many rows as splits says, each into
+// a buffer of its own that is released when the call is done; source lines
+// arrive in batches, sized by splits too.
+Outcome Pieces(const Image& image, const Bytes& source, const Splits& splits) {
     ScalerPtr scaler = MakeScaler(image.bits, image.srcLineBytes, image.srcPixels, image.srcLines,
                                   image.dstPixels, image.dstLines);
     Outcome outcome;
     if (scaler == nullptr) return outcome;
     const uint32_t rowBytes = scaler->dstLineBytes;
-    const uint32_t bigPiece = std::max<uint32_t>(2, image.srcLines / 3);
-    auto pieceSize = [&](uint32_t limit) {
-        uint32_t size = rng() % 4 == 0 ? 1 + rng() % bigPiece : 1 + rng() % 3;
-        return std::min(size, limit);
-    };
 
     ScalerCall call{};
     call.scaler = scaler.get();
@@ -78,14 +94,14 @@
     uint32_t nextLine = 0, pending = 0;
     const uint8_t* pendingAt = nullptr;
     while (outcome.made < image.dstLines) {
-        const uint32_t want = pieceSize(image.dstLines - outcome.made);
+        const uint32_t want = splits.rows(image.dstLines - outcome.made);
         Bytes buffer(static_cast<size_t>(want) * rowBytes);
         uint8_t* at = buffer.data();
         uint32_t delivered = 0;
         while (delivered < want) {
             if (pending == 0) {
                 if (nextLine == image.srcLines) break;
-                pending = pieceSize(image.srcLines - nextLine);
+                pending = splits.lines(image.srcLines - nextLine);
                 batch = Batch(image, source, nextLine, pending);
                 pendingAt = batch->data();
                 nextLine += pending;
@@ -104,9 +120,9 @@
                 ADD_FAILURE() << "a call made no progress";
                 return outcome;
             }
-            // Now and then the caller's call ends when its lines run out, as
-            // on a failed read, and the next call brings a new buffer.
-            if (pending == 0 && rng() % 4 == 0) break;
+            // The caller's call may end when its lines run out, as on a
+            // failed read, and the next call brings a new buffer.
+            if (pending == 0 && splits.endsEarly()) break;
         }
         if (delivered == 0 && pending == 0 && nextLine == image.srcLines) break;
         outcome.rows.insert(outcome.rows.end(), buffer.begin(),
@@ -145,6 +161,24 @@
     default:
         return RandomCount(rng);
     }
+}
+
+std::ostream& operator<<(std::ostream& out, const Image& image) {
+    return out << image.bits << "-bit " << image.srcPixels << "x" << image.srcLines << " -> "
+               << image.dstPixels << "x" << image.dstLines << ", stride " << image.srcLineBytes;
+}
+
+// Compares the image made in pieces with whole, the outcome of one call.
+void CheckSplits(const Image& image, const Bytes& source, const Outcome& whole,
+                 const Splits& splits) {
+    const Outcome pieces = Pieces(image, source, splits);
+    ASSERT_EQ(whole.made, image.dstLines);
+    ASSERT_EQ(pieces.made, image.dstLines);
+    const uint32_t expectedConsumed =
+        image.srcLines < image.dstLines ? image.srcLines - 1 : image.srcLines;
+    EXPECT_EQ(whole.consumed, expectedConsumed);
+    EXPECT_EQ(pieces.consumed, expectedConsumed);
+    ASSERT_TRUE(whole.rows == pieces.rows);
 }
 
 TEST(ScalerSplits, PiecesGiveTheImageOfOneCall) {
@@ -167,24 +201,50 @@
             image.srcLines = std::min(image.srcLines, maxLines);
             image.dstLines = std::min(image.dstLines, maxLines);
             image.srcLineBytes = ScalerPixelBytes(image.srcPixels, image.bits) + rng() % 3 * 4;
-            SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << " case " << i << ": " << image.bits << "-bit "
-                         << image.srcPixels << "x" << image.srcLines << " -> " << image.dstPixels
-                         << "x" << image.dstLines << ", stride " << image.srcLineBytes);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << i << ": " << image);
 
             Bytes source =
                 RandomBytes(rng, static_cast<size_t>(image.srcLines) * image.srcLineBytes);
             Outcome whole = OneCall(image, source);
-            Outcome pieces = Pieces(image, source, rng);
-            ASSERT_EQ(whole.made, image.dstLines);
-            ASSERT_EQ(pieces.made, image.dstLines);
-            const uint32_t expectedConsumed =
-                image.srcLines < image.dstLines ? image.srcLines - 1 : image.srcLines;
-            EXPECT_EQ(whole.consumed, expectedConsumed);
-            EXPECT_EQ(pieces.consumed, expectedConsumed);
-            ASSERT_TRUE(whole.rows == pieces.rows);
+            CheckSplits(image, source, whole, RandomSplits(image, rng));
+            if (HasFatalFailure()) return;
         }
     }
 }
 
+// The ends of the range, which random pieces do not reach on longer images.
+TEST(ScalerSplits, ExtremeSplitsGiveTheImageOfOneCall) {
+    const auto one = [](uint32_t) { return 1u; };
+    const auto all = [](uint32_t left) { return left; };
+    const auto never = [] { return false; };
+    const auto always = [] { return true; };
+    const struct {
+        const char* name;
+        Splits splits;
+    } patterns[] = {
+        {"single lines, all rows wanted", {one, all, never}},
+        {"single lines, a new buffer after each", {one, all, always}},
+        {"all lines at once, single rows", {all, one, never}},
+        {"single lines, single rows", {one, one, never}},
+    };
+    std::mt19937 rng(4);
+    for (uint32_t bits : {1u, 8u, 24u}) {
+        const uint32_t stride = ScalerPixelBytes(13, bits) + 4;
+        for (uint32_t dstPixels : {7u, 13u, 29u}) {
+            for (uint32_t srcLines : {3u, 50u, 170u}) {
+                for (uint32_t dstLines : {3u, 50u, 170u}) {
+                    const Image image{bits, stride, 13, srcLines, dstPixels, dstLines};
+                    const Bytes source = RandomBytes(rng, static_cast<size_t>(srcLines) * stride);
+                    const Outcome whole = OneCall(image, source);
+                    for (const auto& pattern : patterns) {
+                        SCOPED_TRACE(testing::Message() << image << ", " << pattern.name);
+                        CheckSplits(image, source, whole, pattern.splits);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
